The reading tests use only part of what the document reader promises. They feed the input in equal pieces and always leave the expected size at zero. They never convert bytes in one go, never let a line callback abandon the reading, and never pass a file's pieces on to the reader. A run depends on all of this, so a fault there could go unnoticed. Please extend the tests to cover these uses, including unequal pieces and a broken UTF-8 sequence followed directly by another character. Every present expectation must stay, and failures must still show the input and its pieces.

The reader accepts raw bytes in pieces of any size and promises the same text however they are divided. The present helper, `ReadInChunks`, takes one `chunk` number and steps through the bytes with it, so every piece except possibly the last has the same length. The table test calls it with chunks of 1, 2, 3 and 1000. That is a good base, but it is the only way the table reaches the reader.

The first gap is unequal pieces. A chunk of 1 puts a boundary at every place, but then the piece after a boundary is always a single byte. The interesting situation is a short start followed by a long remainder, where the reader has to complete or give up a carried character and then go on converting in the same call. Equal chunks reach that only by luck of the length.

Take the case `"\xE2\x82\r\n\xE2\x82\xAC"`, which is 7 bytes long. Today a chunk of 3 gives E2 82 0D, then 0A E2 82, then AC, and no chunk gives E2 alone followed by the other six bytes. With every inner cut added, that input is also read as 1+6, 2+5 and so on up to 6+1. The expected text and the count of 2 lines stay the same, because the division must not matter.

The second gap is the expected size. The helper constructs `DocTextReader reader(0, ...)`, so the tests never take the path where room is made beforehand. The size counts input bytes, while the text can be longer than that: `"caf\xE9"` is 4 bytes, but its text is a blank, three letters and a two-byte é, which makes 6 bytes. Reading each case once with 0 and once with its own byte count therefore checks that the advance room is only a hint and not a limit.

I want to separate how the bytes are divided from how they are read. `ReadPieces` takes a list of pieces and the expected size, and `InChunks` produces the equal pieces that the old loop computed itself. The alternative of giving `ReadInChunks` a second parameter for a first piece's length would handle the two-piece cuts, but the helper would then mix two rules in one loop. A plain list keeps the helper ignorant of the rule, and the test can show that list when something fails.

The comparison between `readerCounted` and `counted` stays in the helper, since it is the check that the reader's own count equals the counter's for every line. Its message currently prints `bytes` and `chunk`, which the new helper no longer has. I replace it with scoped traces in the table test, one for the input and one for the pieces with the expected size. Those traces apply to the text and line checks as well, so each failure names its input and its division.

The cuts run from 1 to one less than the length, so both pieces always hold at least one byte. An input of zero or one byte has no inner cut and simply keeps the four chunk sizes. For the 7-byte example this makes ten divisions, each read with two expected sizes, so twenty readings instead of four. The table inputs are all short, so the extra work is negligible.

`DocTextFromBytes` has the same outcome to deliver in a single call, and the table already states what that is. Checking it once per case against `c.text` is better than a separate test with its own examples, because two lists of expectations could drift apart. It needs no division and no line count, so it belongs after the loop over the divisions.

The table also deserves a few more broken sequences. It already has a sequence cut by a line end and by the end of the input, but none where a false start is followed at once by a good character. `"\xC3\xC3\xA9"` must give Ã and then é, and `"\xE2\x82\xC3\xA9"` must give â, the low quotation mark and é. `"\xE2\r\xA9"` has a lone CR between a lead byte and a continuation byte, so it must give two lines and must not join the bytes across the line end. All three follow from the rule that any byte outside a well-formed sequence is one Windows-1252 character.

The line counter documents that its callback may throw to abandon the reading, and that is how a stop asked for by the front end probably leaves the reading. A small test pins this down: the callback throws at line 2, the exception comes out of `Feed`, and line 3, which is in the same piece, is not reported. I check only the lines seen and not the counter's state afterwards, because nothing promises that a counter remains usable once it has been abandoned.

The last gap is the connection between the file and the reader. The existing file test collects raw pieces and compares bytes, which says nothing about the converted text. The new one creates the reader when the size arrives and feeds it each piece as it comes, which is probably close to what the classic run does. It checks the final line count and the whole text.

For that file I use a line of five bytes, é, x, CR and LF, repeated 1 << 20 times, which comes to 5 MiB. The read size is an internal matter that the test should not assume. If it is a power of two, though, five does not divide it, so successive boundaries fall at different places in the line, including between the two bytes of é and between CR and LF. With pieces of 1 MiB, for example, the first boundary falls one byte into a line, right inside the é.

I compare that text with `EXPECT_TRUE` on an equality, so that a mismatch does not print megabytes. The reader sits in a `std::optional`, because it can only be constructed once the size is known, and an assertion confirms that it exists before `Finish` is called. The headers for the standard types the file uses come in with this, and no engine code needs to change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,20 +21,32 @@
   std::int64_t lines;
 };
 
-// Reads the bytes in pieces of the given size, counting their lines too:
-// the reader's own count must be the counter's, line by line.
-std::string ReadInChunks(const std::string& bytes, std::size_t chunk, std::int64_t& lines) {
+// An input as it arrives: views of its bytes, in order.
+using Pieces = std::vector<std::string_view>;
+
+// The bytes in pieces of the given size; the last one may be shorter.
+Pieces InChunks(std::string_view bytes, std::size_t chunk) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    pieces.push_back(bytes.substr(at, chunk));
+  }
+  return pieces;
+}
+
+// Reads the pieces one after the other, counting their lines too: the
+// reader's own count must be the counter's, line by line.
+std::string ReadPieces(const Pieces& pieces, std::size_t expectedSize, std::int64_t& lines) {
   std::vector<std::int64_t> counted, readerCounted;
-  DocTextReader reader(0, [&](std::int64_t n) { readerCounted.push_back(n); });
+  DocTextReader reader(expectedSize, [&](std::int64_t n) { readerCounted.push_back(n); });
   LineCounter counter([&](std::int64_t n) { counted.push_back(n); });
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    reader.Feed(std::string_view(bytes).substr(at, chunk));
-    counter.Feed(std::string_view(bytes).substr(at, chunk));
+  for (const std::string_view piece : pieces) {
+    reader.Feed(piece);
+    counter.Feed(piece);
   }
   counter.Finish();
   lines = counter.lines();
   const DocString text = reader.Finish();
-  EXPECT_EQ(readerCounted, counted) << "'" << bytes << "' in pieces of " << chunk;
+  EXPECT_EQ(readerCounted, counted);
   return std::string(text.data(), text.size());
 }
 
@@ -56,13 +72,32 @@
       {"\xE2\x82", " \xC3\xA2\xE2\x80\x9A", 1},  // a cut sequence is two bytes
       {"\xF0\x9F\x98\x80\xF0\x9F\x98", " \xF0\x9F\x98\x80\xC3\xB0\xC5\xB8\xCB\x9C", 1},
       {"\xE2\x82\r\n\xE2\x82\xAC", " \xC3\xA2\xE2\x80\x9A \xE2\x82\xAC", 2},
+      // A false start leaves the character right after it whole.
+      {"\xC3\xC3\xA9", " \xC3\x83\xC3\xA9", 1},
+      {"\xE2\x82\xC3\xA9", " \xC3\xA2\xE2\x80\x9A\xC3\xA9", 1},
+      {"\xE2\r\xA9", " \xC3\xA2 \xC2\xA9", 2},
   };
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::string_view bytes = c.bytes;
+    std::vector<Pieces> divisions;
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
-      std::int64_t lines = -1;
-      EXPECT_EQ(ReadInChunks(c.bytes, chunk, lines), c.text) << "chunk " << chunk;
-      EXPECT_EQ(lines, c.lines) << "chunk " << chunk;
+      divisions.push_back(InChunks(bytes, chunk));
     }
+    // Two pieces, cut at every place inside the bytes.
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      divisions.push_back(Pieces{bytes.substr(0, at), bytes.substr(at)});
+    }
+    for (const Pieces& pieces : divisions) {
+      for (std::size_t expectedSize : {std::size_t{0}, bytes.size()}) {
+        SCOPED_TRACE(::testing::PrintToString(pieces) + ", expected size " +
+                     std::to_string(expectedSize));
+        std::int64_t lines = -1;
+        EXPECT_EQ(ReadPieces(pieces, expectedSize, lines), c.text);
+        EXPECT_EQ(lines, c.lines);
+      }
+    }
+    EXPECT_EQ(DocTextFromBytes(bytes), c.text);
   }
 }
 
@@ -75,6 +110,18 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
   counter.Finish();
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(LineCounter, LetsItsCallbackAbandonTheReading) {
+  struct Abandoned {};
+  std::vector<std::int64_t> seen;
+  LineCounter counter([&](std::int64_t n) {
+    seen.push_back(n);
+    if (n == 2) throw Abandoned{};
+  });
+  counter.Feed("L1\nL");
+  EXPECT_THROW(counter.Feed("2\r\nL3\n"), Abandoned);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));  // nothing of line 3
 }
 
 TEST(ReadInputFile, HandsOverTheRawBytesAfterTheSize) {
@@ -94,6 +141,31 @@
   EXPECT_THROW(ReadInputFile((dir.path() / "gone.html").string(), [](std::uintmax_t) {},
                              [](std::string_view) {}),
                RunFailure);
+}
+
+TEST(ReadInputFile, FeedsAReaderWhereverItsPiecesEnd) {
+  // Five bytes a line: pieces of a power of two end at another place in the
+  // line each time, inside the character and inside the CR LF too.
+  constexpr std::int64_t kLines = 1 << 20;
+  std::string bytes, text;
+  for (std::int64_t i = 0; i < kLines; ++i) {
+    bytes += "\xC3\xA9x\r\n";
+    text += " \xC3\xA9x";
+  }
+  test_support::TempDir dir;
+  test_support::WriteFile(dir.path() / "page.html", bytes);
+  std::optional<DocTextReader> reader;
+  std::int64_t lines = 0;
+  ReadInputFile((dir.path() / "page.html").string(),
+                [&](std::uintmax_t size) {
+                  reader.emplace(static_cast<std::size_t>(size),
+                                 [&](std::int64_t n) { lines = n; });
+                },
+                [&](std::string_view piece) { reader->Feed(piece); });
+  ASSERT_TRUE(reader.has_value());
+  const DocString read = reader->Finish();
+  EXPECT_EQ(lines, kLines);
+  EXPECT_TRUE(std::string_view(read) == text);
 }
 
 TEST(DocText, CutsTablesWithoutDisturbingWhatIsLeft) {
